JPEG output always stores colour at half resolution in both directions, whatever quality is asked for. On desktop content this smears thin coloured text and one-pixel lines, and raising the quality does not help, because the colour detail is gone before the quality setting applies. A caller asking for quality 90 or higher should get colour at full resolution when the picture's pixels differ in colour. Pictures that vary only in brightness gain nothing from it and should stay as they are, as should every encode below 90. Higher-quality coloured images may become larger.

`encode_jpeg` clamps the requested quality into `q` and passes it to `tjCompress2` together with a fixed `TJSAMP_420`. With 4:2:0 subsampling, each 2x2 group of pixels shares one pair of chroma values, while luma keeps its full resolution. That averaging happens before quantisation, and `q` only controls quantisation. A caller that passes 100 therefore still loses fine colour detail, and nothing it can pass today changes that.

This matters more for desktops than for photographs. Coloured text, syntax highlighting, subpixel-rendered glyphs and thin borders all change colour from one pixel to the next. Take one-pixel vertical stripes of red (255, 0, 0) and blue (0, 0, 255). Under the present call every 2x2 block averages to the same purple chroma, roughly Cb 170 and Cr 181, and only the luma still differs, about 76 against 29. Even before quantisation, a red pixel comes back as roughly (150, 24, 150). At quality 95 the new code selects `TJSAMP_444`, so red and blue keep their own chroma, and the remaining error comes from quantisation and rounding.

I tie the choice to the quality because that is the input callers already have for trading size against fidelity. A separate subsampling parameter would be more explicit, but it would change the declared signature, and I want existing calls to work untouched. Using 4:4:4 at every quality would be simpler still, yet it would enlarge the low-quality images whose callers presumably chose a small size on purpose. The threshold of 90 is a judgement: someone asking for that much is probably paying for fidelity. It gets a named constant so that it is easy to revisit.

Quality alone is a slightly blunt test, because a black-and-white terminal has no colour detail to protect. JPEG chroma depends only on the differences between the channels: the coefficients for Cb and for Cr each sum to zero, so adding the same amount to red, green and blue leaves both unchanged. If red minus green and blue minus green are the same for all pixels, chroma is constant apart from rounding, and averaging it costs nothing. `has_colour_detail` compares those two differences with the ones of the first pixel. For white (255, 255, 255) next to black (0, 0, 0) both differences are 0 in each pixel, so the image keeps `TJSAMP_420` even at quality 100. For the red and blue stripes the pairs are (255, 0) and (0, 255), so the second pixel already settles the answer.

I considered checking only inside each 2x2 block, since that is where the averaging takes place. Decoders commonly interpolate chroma between neighbouring blocks, however, so a colour edge on a block boundary can still be softened. Comparing the whole image avoids that trap and is also less code. The cost is one pass over the pixels, which stops at the first difference and is skipped below the threshold. A completely grey image is the slow case, and the scan there should be small beside the encode itself.

The bounds need some care. `check_image` has already rejected zero dimensions and buffers that are too short, so reading the first pixel is safe and width times height times 4 cannot exceed the span. The scan stops at that product and not at `rgba.size()`, because a longer buffer is accepted and its trailing bytes are not part of the picture. The alpha byte is left out of the comparison, which agrees with `TJPF_RGBX`. A 1x1 image never enters the loop and stays at 4:2:0.

The decision uses the clamped `q`, so a request for 1000 behaves like 100, and -5 behaves like 1. The viewer's wire code passes its own quality through to this function, so its coloured frames grow if that value is 90 or more. I still have to check which values it really uses.

A test should read the subsampling back from the JPEG header with `tjDecompressHeader3`. A striped red and blue image should report 4:2:0 at 89, and 4:4:4 at 90 and at 1000. A grey gradient should report 4:2:0 at 100, and so should a grey image followed by coloured surplus bytes. Decoding the stripes at 100 and checking that red stays close to red would pin down the visible result.

@@ -21,6 +21,21 @@
     if (width == 0 || height == 0) return "image has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
     if (size / 4 / width < height) return "image data is shorter than width x height x 4 bytes";
     return {};
+}
+
+// True if the pixels differ in colour and not only in brightness. JPEG chroma depends on nothing but
+// the differences between the channels, so where these are the same all over the image, storing
+// chroma at a lower resolution loses nothing. Expects an image that passed check_image; the alpha
+// byte and any bytes after the last pixel are ignored.
+bool has_colour_detail(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+    const std::size_t size = std::size_t{width} * height * 4;
+    const int red_green = rgba[0] - rgba[1];
+    const int blue_green = rgba[2] - rgba[1];
+    for (std::size_t i = 4; i < size; i += 4) {
+        const int green = rgba[i + 1];
+        if (rgba[i] - green != red_green || rgba[i + 2] - green != blue_green) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +147,21 @@
     return out;
 }
 
+namespace {
+
+// From this quality on, JPEG keeps chroma at full resolution where the image has colour detail.
+constexpr int kFullChromaQuality = 90;
+
+// The TJSAMP_* value for an image at an already clamped quality. 4:2:0 averages the colour of each
+// 2x2 block, which smears thin coloured text and lines however high the quality is; 4:4:4 keeps
+// them sharp in a larger file.
+int jpeg_subsampling(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba, int quality) {
+    if (quality < kFullChromaQuality) return TJSAMP_420;
+    return has_colour_detail(width, height, rgba) ? TJSAMP_444 : TJSAMP_420;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> encode_jpeg(std::uint32_t width, std::uint32_t height,
                                               std::span<const std::uint8_t> rgba, int quality) {
     if (auto problem = check_image(width, height, rgba.size()); !problem.empty()) return err(problem);
@@ -141,8 +171,9 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
     const int q = std::clamp(quality, 1, 100);
+    const int subsampling = jpeg_subsampling(width, height, rgba, q);
     const int rc = tjCompress2(handle.get(), rgba.data(), static_cast<int>(width), static_cast<int>(width * 4),
-                               static_cast<int>(height), TJPF_RGBX, &jpeg, &jpeg_size, TJSAMP_420, q,
+                               static_cast<int>(height), TJPF_RGBX, &jpeg, &jpeg_size, subsampling, q,
                                0);
     if (rc != 0) {
         std::string message = tjGetErrorStr2(handle.get());
